Many PCX files store plane lines longer than the picture is wide, and the extra bytes at the end of each line are not pixels. The table of run and bounds cases can only build files whose lines are exactly as wide as the image, so it cannot show that the reader skips those bytes. We want padded lines checked pixel by pixel, for planar and for indexed files, including a run that goes through the padding and a file that ends early. A padded file should also be written back unpadded, and a padded planar file should join the damaged-file sweep.

The helper planar, which builds the files for the table of run and bounds cases, sets m_wBytesPerLine to w. Its comment says so as well: one line of w bytes per plane, so that every byte of data lands on a pixel. That keeps the cases easy to read, but it makes the line length and the image width the same number in each file the helper makes.

Those two numbers mean different things in a PCX file. The width comes from the bounds, while the bytes-per-line field says how far apart the plane lines lie. Encoders commonly round that field up, for instance to an even number, and the bytes after the last pixel of a line are then filler. A reader that steps by the width instead of by the field would decode a file from this helper correctly and shear a file with padding.

A concrete input shows the limit. I take a 2 x 2 picture with 3 planes whose lines are 3 bytes long, the third byte being 99: 1, 2, 99, then 3, 4, 99, then 5, 6, 99, and the same pattern with 7 to 12 for the second row. If I pass this data to the present helper, the header says 2 bytes per line. The top row then reads as (1, 99, 4) and (2, 3, 99), because the filler is taken for pixels. The helper has no way to say that the third byte is padding.

With a padding argument of 1 the header says 3 bytes per line, and the same data should give (1, 3, 5) and (2, 4, 6) in the top row, then (7, 9, 11) and (8, 10, 12). I let the argument default to 0, so each existing call still builds exactly the file it builds today. The alternative is to build a PcxSpec by hand for each padded case, as the case with x min and y min 10 partly does. That would be longer, and it would hide the one value that differs between the cases.

I want the filler to be a value that none of the expected pixels contains, and 99 serves for that. It is also below 0xC0, so it can stand in the data as a literal byte without turning into a run marker. If it ever shows up in a channel, the failure message itself says that a padding byte leaked into the picture.

Runs need their own case, because they are counted in stored bytes and not in visible pixels. With lines of 3 bytes for 2 pixels, the data 1, 0xC3, 2, 3, 99, 4, 5, 99 expands to 1, 2, 2, 2, 3, 99, 4, 5, 99. The run of 2 covers the second red pixel, the red padding byte and the first green pixel, so the pixels are (1, 2, 4) and (2, 3, 5). A decoder that ended the run at the right edge of the picture would get the green line wrong.

A fourth plane combined with padding is worth pinning too, since the distance between rows is the line length times the number of planes. For a 1 x 2 picture with 4 planes and 2-byte lines, the second row starts 8 bytes in and reads (5, 6, 7). If the dropped plane were left out of that distance, the second row would start at byte 6 and read (4, 5, 6). Two rows are needed for this, because with a single row the mistake would not be noticed.

For a short file I stop the data inside the green line, after 1, 2, 99, 3. The red line is complete, green has one pixel, and the rest should be 0, with the truncation warning that the table already expects of short files. I leave out a file that lacks only its final padding bytes. Whether that deserves the warning is a separate question, because no pixel is missing there, and I do not want a table entry to settle it by accident.

Indexed pictures get a test of their own, next to the one which checks that palette bytes are never pixels. It stores the same 3 x 2 picture with 0 to 5 filler bytes per line and expects the same six palette entries each time. The loop covers odd and even line lengths, and its first pass, with no padding, shows that the picture itself is right. The test also compares the width and height, so a reader that derived the width from the line length would fail there.

The writer matters as well, because a tool that loads a padded file and saves it goes through both directions. The image in memory has no place for padding, so the output should carry lines of exactly the image width. For a 2 x 2 source with 4-byte lines, I expect the field at offset 66 to hold 2 and the run-length bytes to be 1 to 6, then 0xC2, 7, then 8 to 11. I compare only that field and the data after the 128-byte header, because the other header fields have no bearing on padding.

The sweep of damaged files should start from a padded planar file too, since a changed bounds or line-length field then begins from unequal values. The present planar data expands to 18 bytes. For the padded variant I set the line length to 5, and the data expands to 5 + 5 + 5 + 3 + 2 + 10 = 30 bytes, which is exactly 5 bytes for each of the 3 planes in 2 rows. Its last run, 0xCA 7, crosses from one padded line into the next. The allocation bound is computed from the input size, so it should hold for this file as it is.

Nothing in the reader or the writer should have to change for this. The expected values follow from what bytes per line means in the format, so a failure would point to a real decoding fault. The comment at the top lists what the hand-made files cover, so it should mention padded lines, and the helper's comment has to explain when data bytes can fall outside the picture.

@@ -1,6 +1,6 @@
-// The PCX reader on hand-made files (both palettes, bounds, runs, planes, short files), its
-// refusals, the writer's bytes and scratch buffer, and the sweep of damaged files. The
-// Pillow and ImageMagick comparisons are in PcxOracleTest.cpp.
+// The PCX reader on hand-made files (both palettes, bounds, runs, planes, padded lines, short
+// files), its refusals, the writer's bytes and scratch buffer, and the sweep of damaged files.
+// The Pillow and ImageMagick comparisons are in PcxOracleTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,14 +120,14 @@
 
 TEST(ZelImagePolicyPCX, RunsAndBoundsDecodeAsStored)
 {
-    // Builds a w x h file with bounds (0, 0)-(w - 1, h - 1) and one line of w bytes per plane, so
-    // every byte of data lands on a pixel.
-    const auto planar = [](uint16_t w, uint16_t h, uint8_t planes, std::string data) {
+    // Builds a w x h file with bounds (0, 0)-(w - 1, h - 1) and one line of w + padding bytes per
+    // plane. Without padding no line has bytes past the right edge of the image.
+    const auto planar = [](uint16_t w, uint16_t h, uint8_t planes, std::string data, uint16_t padding = 0) {
         PcxSpec spec;
         spec.m_wMaxX = static_cast<uint16_t>(w - 1);
         spec.m_wMaxY = static_cast<uint16_t>(h - 1);
         spec.m_byPlanes = planes;
-        spec.m_wBytesPerLine = w;
+        spec.m_wBytesPerLine = static_cast<uint16_t>(w + padding);
         spec.m_data = std::move(data);
         return spec;
     };
@@ -172,6 +172,18 @@
         {"fourth plane gives no channel", planar(1, 1, 4, Bytes({1, 2, 3, 4})), 1, 1, {{1, 2, 3, 255}}, false},
         {"short file: the rest zero", planar(2, 1, 3, Bytes({1, 2, 3})), 2, 1, {{1, 3, 0, 255}, {2, 0, 0, 255}}, true},
         {"marker as the last byte", planar(1, 1, 3, Bytes({1, 2, 0xC1})), 1, 1, {{1, 2, 0, 255}}, true},
+        // One padding byte ends each plane line below. It is 99, which no expected pixel holds.
+        {"padded lines",
+         planar(2, 2, 3, Bytes({1, 2, 99, 3, 4, 99, 5, 6, 99, 7, 8, 99, 9, 10, 99, 11, 12, 99}), 1), 2, 2,
+         {{1, 3, 5, 255}, {2, 4, 6, 255}, {7, 9, 11, 255}, {8, 10, 12, 255}}, false},
+        // The run of 2 covers the second red pixel, the red padding and the first green pixel.
+        {"a run through the padding", planar(2, 1, 3, Bytes({1, 0xC3, 2, 3, 99, 4, 5, 99}), 1), 2, 1,
+         {{1, 2, 4, 255}, {2, 3, 5, 255}}, false},
+        {"padded fourth plane",
+         planar(1, 2, 4, Bytes({1, 99, 2, 99, 3, 99, 4, 99, 5, 99, 6, 99, 7, 99, 8, 99}), 1), 1, 2,
+         {{1, 2, 3, 255}, {5, 6, 7, 255}}, false},
+        {"short file with padded lines", planar(2, 1, 3, Bytes({1, 2, 99, 3}), 1), 2, 1,
+         {{1, 3, 0, 255}, {2, 0, 0, 255}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszWhat);
@@ -204,6 +216,36 @@
     // The second row takes index 0, which gives Entry(0) = (0, 255, 0, 255) rather than
     // transparent black, because the palette after the marker was still loaded.
     EXPECT_EQ(PixelsOf(image), (std::vector<Pixel>{Entry(5), Entry(6), Entry(0), Entry(0)}));
+}
+
+TEST(ZelImagePolicyPCX, PaddingBytesAreNeverPixels)
+{
+    // A 3 x 2 indexed picture stored with 0 to 5 padding bytes after each line. The padding holds
+    // index 99, which no pixel has, and the picture must read the same every time.
+    const std::vector<uint8_t> indices = {10, 11, 12, 200, 201, 202};
+    const std::vector<Pixel> expected = {Entry(10), Entry(11), Entry(12), Entry(200), Entry(201), Entry(202)};
+    for (size_t padding = 0; padding < 6; ++padding) {
+        SCOPED_TRACE(padding);
+        std::vector<uint8_t> stored;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            stored.push_back(indices[i]);
+            if (i % 3 == 2)
+                stored.insert(stored.end(), padding, uint8_t{99});
+        }
+        PcxSpec spec;
+        spec.m_wMaxX = 2;
+        spec.m_wMaxY = 1;
+        spec.m_wBytesPerLine = static_cast<uint16_t>(3 + padding);
+        spec.m_data = RunsOfOne(stored);
+        spec.m_palette = MakePalette();
+        zelImage image;
+        const ReadResult result = Read(image, BuildPcx(spec));
+        ASSERT_TRUE(result.m_bResult) << result.m_output;
+        EXPECT_EQ(result.m_output, "");
+        ASSERT_EQ(image.Width(), 3u);
+        ASSERT_EQ(image.Height(), 2u);
+        EXPECT_EQ(PixelsOf(image), expected);
+    }
 }
 
 TEST(ZelImagePolicyPCX, RefusalsNameTheirCause)
@@ -332,6 +374,26 @@
     }
 }
 
+TEST(ZelImagePolicyPCX, PaddedFileIsWrittenBackUnpadded)
+{
+    // 2 x 2 with 3 planes and lines of 4 bytes, the last two of them padding.
+    PcxSpec spec;
+    spec.m_wMaxX = 1;
+    spec.m_wMaxY = 1;
+    spec.m_byPlanes = 3;
+    spec.m_wBytesPerLine = 4;
+    spec.m_data = Bytes({1, 2, 99, 99, 3, 4, 99, 99, 5, 6, 99, 99, 7, 7, 99, 99, 8, 9, 99, 99, 10, 11, 99, 99});
+    zelImage image;
+    ASSERT_TRUE(Read(image, BuildPcx(spec)).m_bResult);
+    std::string output;
+    const std::string bytes = WriteToBytes(g_imagePolicyPCX, image, &output);
+    EXPECT_EQ(output, "");
+    ASSERT_GT(bytes.size(), 128u);
+    // Bytes per line, at 66, is the width again, and no 99 is left in the data.
+    EXPECT_EQ(bytes.substr(66, 2), Bytes({2, 0}));
+    EXPECT_EQ(bytes.substr(128), Bytes({1, 2, 3, 4, 5, 6, 0xC2, 7, 8, 9, 10, 11}));
+}
+
 TEST(ZelImagePolicyPCX, WriterRefusesWhatAPcxCannotHold)
 {
     struct Case
@@ -416,6 +478,11 @@
     PcxSpec version3 = indexed;
     version3.m_byVersion = 3;
     version3.m_palette.clear();
+    // The planar size with 5-byte lines, 30 bytes in all. The last run, 0xCA 7, fills two whole
+    // lines, padding included.
+    PcxSpec padded = planar;
+    padded.m_wBytesPerLine = 5;
+    padded.m_data = Bytes({0xC5, 1, 0xC5, 2, 0xC5, 3, 4, 5, 6, 0xC2, 99, 0xCA, 7});
     // 32 x the run-length bytes, 4 bytes a pixel: 128 x the file at most.
     const AllocationBound bound = [](const std::string& input, const zelImage& image, bool bResult) {
         // Adds 1024 bytes plus 15 for rounding to the 128-times bound. A successful read with no
@@ -426,7 +493,8 @@
             return std::max(qwBound, (image.DataSize() + 15) & ~uint64_t{15});
         return qwBound;
     };
-    const std::pair<const char*, PcxSpec> files[] = {{"indexed", indexed}, {"planar", planar}, {"version 3", version3}};
+    const std::pair<const char*, PcxSpec> files[] = {
+        {"indexed", indexed}, {"planar", planar}, {"padded planar", padded}, {"version 3", version3}};
     for (const auto& [what, spec] : files) {
         SCOPED_TRACE(what);
         const std::string file = BuildPcx(spec);
